The key code tests pass on a translation or a state read that is only partly right. A letter or digit that loses its code is skipped by the duplicate check, F2 to F9 have no expected codes, and E and C, which the client names, are missing from the known pairs. Nothing verifies that codes fit a 256-entry key state array. Without a window, most planted or plantable outputs go unchecked. The tests should pin these key codes and their range, and prove that the key array, the mouse position and the joypad axes and sliders are cleared completely.

The tests in this file check samples where the contract speaks of whole sets. The table of known pairs holds single keys, the duplicate check tolerates missing codes, and the test without a window looks at one entry or one field of each output. Each of these passes when the code under test is right for the sample and wrong next to it. I want to close that gap without touching the kit itself, because the header already states the behaviour that I need to pin.

The most misleading spot is the loop in NoTwoKeysOfTheMainBlockShareACode. Its comment says that letters, digits and the named keys must stay distinguishable, but the condition skips every key whose code is 0. Two letters that both lost their code would therefore be indistinguishable to the client, and the test would still pass. In SDL's numbering the letters come first from SDL_SCANCODE_A, and the digits follow up to SDL_SCANCODE_0. A comparison with SDL_SCANCODE_0 is therefore enough to demand a nonzero code for exactly those keys.

I do not want to remove the skip for the rest of the range. The existing condition deliberately accepts punctuation or other keys without a code, and the header promises no code for each of them. Demanding one would turn an assumption of mine into a requirement. The exception for SDL_SCANCODE_NONUSHASH also has to stay, since that scancode stands for the same key as backslash and may legitimately share its code.

The same loop uses the code directly as an index into seen, which has 256 entries. If the translation ever returned 300, the present lines would read and write outside the array, and the result would be undefined behaviour instead of a clear failure. An ASSERT on both bounds before the index stops the test at that point. EXPECT would not do here, because it lets execution continue to the bad access.

That guard only covers the scancodes from A to F12, while a key state array is indexed by the code of any key. The comment at the top of the file already says that the codes must fit the 256 entries, yet no test enforces it. I therefore want a separate test over the full range from 0 up to, but not including, SDL_NUM_SCANCODES. It can use EXPECT, because it indexes nothing, and a failing run then names each scancode that is out of range. Code 0 is acceptable there, since it means "no key".

For the digits and function keys I can be stricter than nonzero. The table pins SDL_SCANCODE_1 to 0x02 and SDL_SCANCODE_0 to 0x0B, and both SDL and DirectInput number the digits consecutively in that order. The header likewise states that F1 to F10 are 0x3B to 0x44. A short list of rows, each with its first scancode, last scancode and first code, expresses this better than sixteen more table entries for the keys in between. F11 and F12 do not continue the run in DirectInput, so they stay in the table, where they already have their own constants.

Take SDL_SCANCODE_5 as an example, and suppose its mapping is missing, so that the translation returns 0. Under the present lines the table only looks at 1 and 0, and the duplicate loop skips the 0, so everything passes. With the row check, the expected value is 0x02 plus 4, which is 0x06, and the comparison fails with the scancode in its message. A swap of 5 and 6 is caught as well, although both codes are nonzero and distinct.

E and C are a smaller case of the same kind. The header names kKeyE and kKeyC among the codes that the client uses, but the table does not contain them. They belong beside the other letters. The nonzero check alone would accept a wrong but unused code for them, so the exact pair is worth stating.

In the test without a window, only keys[5] is planted and checked, y is set to 9 but never compared, and only raw.x is planted. Suppose GetAllKeyStates cleared just the first 128 entries: keys[5] would be 0 and the test would pass, although the entry for kKeyUp at 0xC8 was left untouched. When the whole array is filled with 7 beforehand and each entry is compared with 0, that entry fails. The joypad fields must be planted too, because JoypadRawState initialises its members to 0, and a check on an untouched member would prove nothing. The header says that the state is zeroed without a joypad, which covers both sliders as well as the six axes.

The return values and the remaining idle checks in that test stay as they are, and so does the comment about stale values, which now holds for all the outputs. The summary at the top needs new wording, because it describes the order of the checks and limits the clearing to the outputs that happen to be checked. The new expectations follow from the header and from the existing checks, so I expect them to hold for the kit as it stands. The clearing of y is the one that the header does not spell out, but the planted 9 shows that it is intended.

@@ -1,9 +1,9 @@
 /*
  * Checks the translation from SDL scancodes to DirectInput key codes, first against a table of
- * known pairs, then for input without a code and for codes used twice. The last test reads
- * keyboard, mouse and joypad without a window and expects failure or idle values, with the outputs
- * it checks cleared. Code 0 means "no key" throughout, and the other codes must fit the 256
- * entries of a key state array.
+ * known pairs, then along the digit and function rows, for input without a code, for the range of
+ * the codes and for codes used twice. The last test reads keyboard, mouse and joypad without a
+ * window and expects failure or idle values, with the outputs cleared completely. Code 0 means
+ * "no key" throughout, and the other codes must fit the 256 entries of a key state array.
  */
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,7 @@
       {SDL_SCANCODE_F10, 0x44},               {SDL_SCANCODE_F11, kit::kKeyF11},
       {SDL_SCANCODE_F12, kit::kKeyF12},       {SDL_SCANCODE_1, 0x02},
       {SDL_SCANCODE_0, 0x0B},                 {SDL_SCANCODE_Q, 0x10},
+      {SDL_SCANCODE_E, kit::kKeyE},           {SDL_SCANCODE_C, kit::kKeyC},
       {SDL_SCANCODE_Z, 0x2C},                 {SDL_SCANCODE_M, 0x32},
       {SDL_SCANCODE_LEFT, 0xCB},              {SDL_SCANCODE_RIGHT, 0xCD},
       {SDL_SCANCODE_KP_ENTER, 0x9C},          {SDL_SCANCODE_DELETE, 0xD3},
@@ -39,6 +40,24 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(kit::ScancodeToKeyCode(c.scancode), c.code) << "scancode " << c.scancode;
+}
+
+TEST(KeyCodeTest, DigitAndFunctionRowsHaveConsecutiveCodes) {
+  struct Row {
+    int first;
+    int last;
+    int code;
+  };
+  // SDL and DirectInput both number these rows without gaps, with 0 after 9. F11 and F12 do not
+  // continue the run in DirectInput, so the table above checks them.
+  const Row rows[] = {
+      {SDL_SCANCODE_1, SDL_SCANCODE_0, 0x02},
+      {SDL_SCANCODE_F1, SDL_SCANCODE_F10, kit::kKeyF1},
+  };
+  for (const Row& row : rows) {
+    for (int sc = row.first; sc <= row.last; ++sc)
+      EXPECT_EQ(kit::ScancodeToKeyCode(sc), row.code + (sc - row.first)) << "scancode " << sc;
+  }
 }
 
 TEST(KeyCodeTest, KeysWithoutCodeAndOutOfRangeValuesGiveZero) {
@@ -50,6 +69,14 @@
   EXPECT_EQ(kit::ScancodeToKeyCode(SDL_NUM_SCANCODES), 0);
 }
 
+TEST(KeyCodeTest, EveryCodeFitsTheKeyStateArray) {
+  for (int sc = 0; sc < SDL_NUM_SCANCODES; ++sc) {
+    int code = kit::ScancodeToKeyCode(sc);
+    EXPECT_GE(code, 0) << "scancode " << sc;
+    EXPECT_LT(code, 256) << "scancode " << sc;
+  }
+}
+
 TEST(KeyCodeTest, NoTwoKeysOfTheMainBlockShareACode) {
   // Letters, digits and the named keys must stay distinguishable.
   int seen[256] = {};
@@ -57,6 +84,13 @@
   // starts at SDL_SCANCODE_A, which is 4.
   for (int sc = SDL_SCANCODE_A; sc <= SDL_SCANCODE_F12; ++sc) {
     int code = kit::ScancodeToKeyCode(sc);
+    // The code indexes seen below, so stop at one that lies outside it.
+    ASSERT_GE(code, 0) << "scancode " << sc;
+    ASSERT_LT(code, 256) << "scancode " << sc;
+    // SDL numbers the letters first, then the digits up to 0. None of them may lack a code.
+    if (sc <= SDL_SCANCODE_0) {
+      EXPECT_NE(code, 0) << "scancode " << sc;
+    }
     if (sc == SDL_SCANCODE_NONUSHASH || code == 0) continue;  // same key as backslash
     EXPECT_EQ(seen[code], 0) << "code " << code << " twice";
     seen[code] = sc;
@@ -67,18 +101,28 @@
   char keys[256];
   // Stale values are planted in the outputs so that the zeros below prove the calls clear them
   // even when they return -1.
-  keys[5] = 7;
+  for (char& key : keys) key = 7;
   EXPECT_EQ(kit::GetAllKeyStates(keys), -1);
-  EXPECT_EQ(keys[5], 0);
+  for (int code = 0; code < 256; ++code) EXPECT_EQ(keys[code], 0) << "code " << code;
   int x = 9, y = 9;
   EXPECT_EQ(kit::GetMousePosition(&x, &y), -1);
   EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
   EXPECT_EQ(kit::GetMouseButtons(), 0);
   EXPECT_EQ(kit::GetJoypadCount(), 0);
   kit::JoypadRawState raw;
-  raw.x = 5;
+  raw.x = raw.y = raw.z = 5;
+  raw.rx = raw.ry = raw.rz = 5;
+  raw.slider[0] = raw.slider[1] = 5;
   EXPECT_EQ(kit::GetJoypadRawState(&raw), -1);
   EXPECT_EQ(raw.x, 0);
+  EXPECT_EQ(raw.y, 0);
+  EXPECT_EQ(raw.z, 0);
+  EXPECT_EQ(raw.rx, 0);
+  EXPECT_EQ(raw.ry, 0);
+  EXPECT_EQ(raw.rz, 0);
+  EXPECT_EQ(raw.slider[0], 0);
+  EXPECT_EQ(raw.slider[1], 0);
   // A centred or absent hat cannot be 0, since 0 is a valid direction, hence -1.
   EXPECT_EQ(kit::GetJoypadHat(0), -1);
   EXPECT_EQ(kit::GetJoypadBits(), 0u);
